When the scripting runtime's FileSystemObject cannot be created, or fails with an error that has no failure number of its own, the program reports only the general failure 429 or 440 with its fixed description. The HRESULT and the text that the runtime supplies are thrown away, so a log cannot tell an unregistered class from an unknown method or a failed call. In these cases the failure description should also say which step failed, with which HRESULT, and what the runtime said about it, on one line. Failure numbers stay as they are, and so do the descriptions of specific failures such as 70 and 76.

The weak point is what happens to an error that the program has no number for. `failureOf` maps `FACILITY_CONTROL` codes to the number in their low word and `FACILITY_WIN32` codes through `fileFailure`, with `ERROR_ACCESS_DENIED` handled separately. Anything else becomes `failures::kObjectError`, and at that point the `HRESULT` is lost.

The same loss occurs at three other places. `folderExists` throws `kObjectError` when `VariantChangeType` does not return `S_OK`, `call` throws it when `GetIDsOfNames` fails, and `createFileSystemObject` throws `kObjectNotCreated` when `CoCreateInstance` fails. None of them keeps the code that it has just tested.

The most useful information is dropped inside `call`. On `DISP_E_EXCEPTION` the runtime hands over an `EXCEPINFO` that can carry a description, and `call` even runs `pfnDeferredFillIn` to have it completed. It then frees `bstrDescription` without reading it, so the one text that explains the error never leaves the function.

This matters because a `Failure` is thrown so that a run can catch it and log it, and the log is probably all that anyone has afterwards. The cleaner asks `folderExists`, calls `deleteFolder` and asks again, so a bare 440 does not even say which of these calls went wrong.

`Failure` already has a `description` string beside its `number`, so the details can travel there without touching any declaration. A new field or a new failure number would need other files to change, and callers that compare numbers would have to learn about it. Appending to the description keeps 440 and 429 intact and reaches whatever already prints the text.

I want one helper, `detailedFailure`, that takes the number, the step, the `HRESULT` and an optional text. It starts from `failure(number)`, so the usual description stays in front, and puts the rest in parentheses behind it. The four places then produce the same shape, and I do not have to format an `HRESULT` more than once.

I limit this to the two general numbers. A 70 or a 76 already says what happened, and its description is presumably familiar to whoever reads the log. For that reason the first two branches of `failureOf` stay as they are, and so does the branch in `call` that throws `failure` with the exception's `wCode`. Only the final return of `failureOf` uses the method name and the text.

Take a `DeleteFolder` call that ends in `DISP_E_EXCEPTION` with `scode` 0x80004005 and the description "Unspecified error" followed by a line break. Its facility is neither of the two that are mapped, so today the caller gets 440 with the fixed description. With the new code the number is still 440, and the description ends in " (DeleteFolder: 0x80004005, Unspecified error)". If the `scode` is 0x800A0046 instead, the low word is 70, and the result is plain failure 70 both before and after.

Creation is the other example. If the class is not registered, `CoCreateInstance` returns 0x80040154. Today that gives 429 and nothing more; the new description ends in " (CoCreateInstance: 0x80040154)", which can be looked up directly. There is no `EXCEPINFO` at that point, so the text part is simply absent, and the same holds for `GetIDsOfNames` and `VariantChangeType`.

The runtime's text needs some care before it goes into a log. System messages often end in a carriage return and line feed, and some contain line breaks in the middle. `oneLine` therefore turns each run of blanks and control characters into a single space and drops such runs at both ends. A text that consists only of such characters comes out empty, and then the comma is left out as well.

Reading the description also changes when the strings may be freed. They have to survive until the `Failure` has been built, and building it allocates memory, which can itself throw. I prefer a small owning class, `ExceptionInfo`, in the manner of `BString` and `Variant`, to three `SysFreeString` calls placed before every throw. Its `EXCEPINFO` starts zeroed and `SysFreeString` accepts a null pointer, so the destructor is harmless when the call succeeds.

The order inside `call` stays the same: the deferred fill-in runs first, then a nonzero `scode` replaces `hr`, and otherwise a nonzero `wCode` decides. If both are zero, `hr` remains `DISP_E_EXCEPTION`, which ends as 440. In that case the description shows 0x80020009 together with any text the runtime gave, which is much better than the number alone. The description is copied with `SysStringLen`, because a `BSTR` carries its own length, and a null one yields an empty string.

In `createFileSystemObject` the condition stays a failed `HRESULT` or an empty pointer. The second half could in theory be true with a success code, and the description would then show 0x00000000. That looks odd but is accurate, since it says that the call claimed success and delivered nothing. The hexadecimal value always has eight digits, so it matches the way these codes are documented.

The existing checks on removal compare failure numbers such as 70 and 76, and those paths are unaffected. A test for the new behaviour should pin that a 429 or 440 keeps its number, that its description still begins with the text from `failure`, and that the step and the code follow it. Provoking such errors needs a runtime that misbehaves or is not registered, so this probably calls for a special test environment. It also remains to be checked that nothing compares the full description of 429 or 440 for equality, because that is the one thing a caller would notice.

@@ -15,17 +15,51 @@
 constexpr CLSID kFileSystemObjectClass = {0x0D43FE01, 0xF093, 0x11CF, {0x89, 0x40, 0x00, 0xA0, 0xC9, 0x05, 0x42, 0x28}};
 constexpr IID kFileSystem3Interface = {0x2A0B9D10, 0x4B87, 0x11D3, {0xA9, 0x7A, 0x00, 0x10, 0x4B, 0x36, 0x5C, 0x9F}};
 
+// The text with each run of blanks, line breaks and other control characters
+// made one space, and none at either end.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c > L' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+std::wstring hexCode(HRESULT hr) {
+    const auto code = static_cast<std::uint32_t>(hr);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// For the general failure numbers, which do not tell what went wrong: the
+// description also gives the step, its HRESULT and the object's own text.
+Failure detailedFailure(std::int32_t number, const wchar_t* step, HRESULT hr, const std::wstring& text = {}) {
+    Failure detailed = failure(number);
+    detailed.description += std::wstring(L" (") + step + L": " + hexCode(hr);
+    const std::wstring line = oneLine(text);
+    if (!line.empty()) detailed.description += L", " + line;
+    detailed.description += L")";
+    return detailed;
+}
+
 // The runtime reports its errors as FACILITY_CONTROL codes whose low word is
 // the program's failure number (70, 76, ...); Win32 codes are mapped the same
 // way a file statement maps them, except that a refused access is 70 here.
-Failure failureOf(HRESULT hr) {
+// Any other code is an object error that carries the details.
+Failure failureOf(HRESULT hr, const wchar_t* method, const std::wstring& text) {
     if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return failure(HRESULT_CODE(hr));
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
         const DWORD code = HRESULT_CODE(hr);
         if (code == ERROR_ACCESS_DENIED) return failure(failures::kPermissionDenied);
         return fileFailure(code);
     }
-    return failure(failures::kObjectError);
+    return detailedFailure(failures::kObjectError, method, hr, text);
 }
 
 class BString {
@@ -52,6 +86,27 @@
     VARIANT v_;
 };
 
+// What a called object says about its exception; owns the strings in it.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+    EXCEPINFO* get() { return &info_; }
+    std::wstring description() const {
+        if (!info_.bstrDescription) return {};
+        return std::wstring(info_.bstrDescription, ::SysStringLen(info_.bstrDescription));
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
 class ScriptingFileSystem : public FileSystemObject {
 public:
     explicit ScriptingFileSystem(win32::ComRef<IDispatch> object) : object_(std::move(object)) {}
@@ -63,9 +118,8 @@
         args[0].bstrVal = name.get();
         Variant result;
         call(L"FolderExists", args, 1, result.get());
-        if (::VariantChangeType(result.get(), result.get(), 0, VT_BOOL) != S_OK) {
-            throw failure(failures::kObjectError);
-        }
+        const HRESULT hr = ::VariantChangeType(result.get(), result.get(), 0, VT_BOOL);
+        if (hr != S_OK) throw detailedFailure(failures::kObjectError, L"FolderExists", hr);
         return result.get()->boolVal != VARIANT_FALSE;
     }
 
@@ -96,26 +150,23 @@
     void call(const wchar_t* method, VARIANT* args, UINT count, VARIANT* result) {
         LPOLESTR name = const_cast<LPOLESTR>(method);
         DISPID id = 0;
-        if (FAILED(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
-            throw failure(failures::kObjectError);
-        }
+        const HRESULT found = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(found)) throw detailedFailure(failures::kObjectError, method, found);
         DISPPARAMS params{args, nullptr, count, 0};
-        EXCEPINFO exception{};
+        ExceptionInfo exception;
+        EXCEPINFO* const info = exception.get();
         UINT badArgument = 0;
-        HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &exception,
+        HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, info,
                                      &badArgument);
         if (hr == DISP_E_EXCEPTION) {
-            if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-            ::SysFreeString(exception.bstrSource);
-            ::SysFreeString(exception.bstrDescription);
-            ::SysFreeString(exception.bstrHelpFile);
-            if (exception.scode != 0) {
-                hr = exception.scode;
-            } else if (exception.wCode != 0) {
-                throw failure(exception.wCode);
+            if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+            if (info->scode != 0) {
+                hr = info->scode;
+            } else if (info->wCode != 0) {
+                throw failure(info->wCode);
             }
         }
-        if (FAILED(hr)) throw failureOf(hr);
+        if (FAILED(hr)) throw failureOf(hr, method, exception.description());
     }
 
     win32::ComRef<IDispatch> object_;
@@ -127,10 +178,10 @@
     win32::ensureComReady();
     // IFileSystem3 is a dual interface, so the pointer is an IDispatch.
     win32::ComRef<IDispatch> object;
-    if (FAILED(::CoCreateInstance(kFileSystemObjectClass, nullptr, CLSCTX_INPROC_SERVER, kFileSystem3Interface,
-                                  object.out())) ||
-        !object) {
-        throw failure(failures::kObjectNotCreated);
+    const HRESULT hr = ::CoCreateInstance(kFileSystemObjectClass, nullptr, CLSCTX_INPROC_SERVER, kFileSystem3Interface,
+                                          object.out());
+    if (FAILED(hr) || !object) {
+        throw detailedFailure(failures::kObjectNotCreated, L"CoCreateInstance", hr);
     }
     return std::make_unique<ScriptingFileSystem>(std::move(object));
 }
